When a check in the XML parser tests fails, the output often does not show which input was at fault. Tabs, line breaks and a byte order mark are printed raw, name characters appear as decimal numbers, and an input that parses by mistake yields only "(no error)". In the tables for entity decoding and for open root elements, an unexpected parser exception ends the test without naming its case and skips the remaining ones. Failures in the affected tests should identify the input readably, and those two tables should run to the end. What the tests accept must not change.

These tests are mostly tables of short XML texts, so a failure is only useful if it says which text failed and what the parser did with it. At present the checks themselves are precise, but the information attached to them is weak in exactly the cases the tables care about: blanks, control characters and characters outside ASCII.

The error table labels each case with `c.code.toStdString()`. That writes the text raw, so the tab in `<a\tx="1"/>` looks like ordinary spacing, and the byte order mark in `\uFEFF<a/>` usually shows as nothing at all. The latter then looks like a plain `<a/>`, and the leading blank of ` <a/>` is just as easy to miss. All of these are separate cases in the table, and their labels should not be confusable.

I therefore want one small function, `Literal`, that renders a text roughly as the test source writes it. It puts quotes around the text, which makes leading and trailing blanks visible. It writes `\r`, `\n` and `\t` by name, puts a backslash before quotes and backslashes, and gives any other code unit outside the range from space to `~` as `\u` with four hexadecimal digits. For the byte order mark case the label becomes `"\ufeff<a/>"`, and for the tab case it becomes `"<a\tx=\"1\"/>"` with a visible backslash and t.

Escaping the backslash itself matters, because otherwise a real tab and a backslash followed by the letter t would give the same label. A character above U+FFFF comes out as two `\u` groups, one per surrogate. That is acceptable for a label, since it shows what the `QString` really holds.

`ParseError` has a different gap. When no exception arrives it returns `(no error)`, which proves the mismatch but discards the tree that would explain it. If `<a ` were accepted one day, the present result would be that bare text, while the new one is `(no error: root "a" with 0 children)`, assuming the root is named and left empty. The result must still differ from any parser message, and the parenthesised form keeps that property.

I considered putting the whole tree into that result by calling `Code()`. The nesting test passes 200000 start tags through this same function, however, and if the depth limit ever broke, writing such a tree might recurse just as deeply and turn a readable failure into a crash. The root's name and its `Count()` are cheap and safe at any depth. I pass both values in a single `arg` call because `%` is a legal name character, so a root name containing `%2` must not be taken for a placeholder.

The tables for entity decoding and for open root elements share another problem. Both parse inside the loop, and a parser `Exception` leaves the test body from there. GoogleTest then reports the exception's text but not the row, and the later rows do not run. `SCOPED_TRACE` looks like the natural remedy, but its trace is popped while the stack unwinds, before the framework reports the exception, so it would not help here.

Catching `Exception` inside the loop does help. The handler records a failure with the input and `what()`, and then continues with the next row. This loosens nothing, because `ADD_FAILURE` still fails the test. Anything that is not an `Exception` keeps propagating, in line with the rule `ParseError` already states. In the table for open roots I also store the result of `ParseXMLDocument` in a local variable first, so that the comparison with `c.Closed` only happens after a parse that returned.

The test for blank text compares values that consist of nothing but blanks, such as `"\r\n\t"`. A mismatch there goes through the `QString` printer, which writes the characters raw between quotes. If the `value` lambda returns a `std::string`, GoogleTest prints it with escapes on its own, and the expected literals can stay as they are. The comparisons are equally strict, since these values are pure ASCII or would differ in UTF-8 as well. The counts in that test gain the written form of the tree, so a stray blank text node shows up in the message instead of only a wrong number.

In the tokenizer test, the loop over the four single signs reuses `pos` from call to call, so a wrong kind in the loop does not say where the reading began. I remember the start before each call and print the remaining text from there. For the third token, that text begins with `!?`. The name character loops print `int(c.unicode())`, which gives 1099 for the letter the test source writes as `\u044B`. Through `Literal` it reads `"\u044b"` and can be found directly in the string being looped over, apart from the case of the hexadecimal digits.

I do not touch the shared `PrintTo` for `QString`. Other tests probably include that header too, and changing how it prints would alter their output for a need that belongs to these tables. The consequence is that the two compared `QString` values in a failure are still printed raw, while the label beside them is unambiguous.

No new test is needed for the messages themselves. What has to hold is that every comparison keeps its expected value and that a passing run looks the same as before. The streamed labels are only evaluated when a check fails, so they cost nothing otherwise. The helper needs `std::string`, and the declared pointers need `std::unique_ptr`, so I include `<string>` and `<memory>` explicitly rather than relying on other headers for them.

@@ -14,24 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The text in quotes and with escapes, much as a literal in this file is written. Failure
+// messages use it, so that blanks, line breaks and a byte order mark can be told apart.
+std::string Literal(QStringView text)
+{
+    QString shown = QStringLiteral("\"");
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r')
+            shown += QStringLiteral("\\r");
+        else if (unit == '\n')
+            shown += QStringLiteral("\\n");
+        else if (unit == '\t')
+            shown += QStringLiteral("\\t");
+        else if (unit == '"' || unit == '\\')
+            shown += QStringLiteral("\\") + c;
+        else if (unit < ' ' || unit > '~')
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QStringLiteral("\"");
+    return shown.toStdString();
+}
 
 // The message of the exception that parsing `code` as a document raises.
 QString ParseError(const QString& code, bool htmlMode = false)
 {
-    // The parsed tree is dropped at once, since only the exception matters. An exception that is
-    // not an Exception passes through and fails the test.
+    // An exception that is not an Exception passes through and fails the test.
+    std::unique_ptr<TXMLNode> doc;
     try {
-        if (htmlMode)
-            TXMLNode::CreateHTML(code);
-        else
-            TXMLNode::CreateDoc(code);
+        doc = htmlMode ? TXMLNode::CreateHTML(code) : TXMLNode::CreateDoc(code);
     } catch (const Exception& e) {
         return e.Message();
     }
     // A text that no parser message equals, so an input that parses by mistake shows up as a
-    // mismatch.
-    return QStringLiteral("(no error)");
+    // mismatch. It tells only the root and its child count, as the tree may be nested very deeply.
+    return QStringLiteral("(no error: root \"%1\" with %2 children)").arg(doc->Name, QString::number(doc->Count()));
 }
 
 } // namespace
@@ -75,7 +99,7 @@
         {"<?xml version=\"1.0\"?>", "< expected"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseError(c.code), c.message) << c.code.toStdString();
+        EXPECT_EQ(ParseError(c.code), c.message) << Literal(c.code);
 }
 
 TEST(XmlParser, ReadsElementsAttributesAndIgnoresTrailingText)
@@ -130,8 +154,15 @@
         // alike. A new case may not hold a bare quote or "<", which would end the attribute or
         // open a tag.
         const QString written = QString::fromUtf8(c.Written);
-        auto doc = TXMLNode::CreateDoc(QStringLiteral("<a v=\"") + written + QStringLiteral("\">") + written +
-                                       QStringLiteral("</a>"));
+        std::unique_ptr<TXMLNode> doc;
+        try {
+            doc = TXMLNode::CreateDoc(QStringLiteral("<a v=\"") + written + QStringLiteral("\">") + written +
+                                      QStringLiteral("</a>"));
+        } catch (const Exception& e) {
+            // Names the case that raised and lets the remaining ones run.
+            ADD_FAILURE() << c.Written << " raised: " << e.what();
+            continue;
+        }
         EXPECT_EQ(doc->GetAttr("v"), c.Read) << c.Written;
         EXPECT_EQ(doc->Value(), c.Read) << c.Written;
     }
@@ -142,15 +173,18 @@
     auto doc = TXMLNode::CreateDoc(
         QStringLiteral("<a>\r\n  <b> </b>\r\n\t <c> x &amp; y </c><d>\r\n\t</d><e/><f>  <!-- c -->  </f><g>  <h/>  </g>  "
                        "<i>   "));
-    ASSERT_EQ(doc->Count(), 7); // blank text between the tags makes no node
-    // Indexes 0 to 6 are b, c, d, e, f, g and i; h does not count, as it is a child of g.
-    const auto value = [&](int i) { return doc->GetNodebyIndex(i)->Value(); };
+    // Blank text between the tags makes no node.
+    ASSERT_EQ(doc->Count(), 7) << Literal(doc->Code());
+    // Indexes 0 to 6 are b, c, d, e, f, g and i; h does not count, as it is a child of g. The
+    // values are compared as std::string, which a failure prints with its blanks escaped.
+    const auto value = [&](int i) { return doc->GetNodebyIndex(i)->Value().toStdString(); };
     EXPECT_EQ(value(0), " ");
     EXPECT_EQ(value(1), " x & y "); // untrimmed
     EXPECT_EQ(value(2), "\r\n\t");
-    EXPECT_EQ(doc->GetNodebyIndex(3)->Count(), 0);
-    EXPECT_EQ(doc->GetNodebyIndex(4)->Count(), 1); // beside a comment blanks stay layout
-    EXPECT_EQ(doc->GetNodebyIndex(5)->Count(), 1);
+    EXPECT_EQ(doc->GetNodebyIndex(3)->Count(), 0) << Literal(doc->Code());
+    // Beside a comment blanks stay layout.
+    EXPECT_EQ(doc->GetNodebyIndex(4)->Count(), 1) << Literal(doc->Code());
+    EXPECT_EQ(doc->GetNodebyIndex(5)->Count(), 1) << Literal(doc->Code());
     EXPECT_EQ(value(6), "   "); // an element the text leaves open keeps its blanks too
 }
 
@@ -245,11 +279,20 @@
         {"<a><![CDATA[</a>", false},
     };
     for (const Case& c : cases) {
+        const QString code = QString::fromLatin1(c.Code);
         TXMLNode root;
-        EXPECT_EQ(ParseXMLDocument(root, QString::fromLatin1(c.Code)), c.Closed) << c.Code;
+        bool closed = false;
+        try {
+            closed = ParseXMLDocument(root, code);
+        } catch (const Exception& e) {
+            // Names the case that raised and lets the remaining ones run.
+            ADD_FAILURE() << Literal(code) << " raised: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(closed, c.Closed) << Literal(code);
         // False is no failure: the root has been filled in either way, and the caller decides
         // whether an open root is acceptable.
-        EXPECT_EQ(root.Name, QStringLiteral("a")) << c.Code;
+        EXPECT_EQ(root.Name, QStringLiteral("a")) << Literal(code);
     }
 }
 
@@ -294,8 +337,10 @@
     int pos = 0;
     QString value = QStringLiteral("untouched");
     const TXMLTokenKind expected[] = {xtClose, xtSlash, xtBang, xtQuestion};
-    for (TXMLTokenKind kind : expected)
-        EXPECT_EQ(ReadXMLToken(code, pos, value), kind);
+    for (TXMLTokenKind kind : expected) {
+        const int start = pos;
+        EXPECT_EQ(ReadXMLToken(code, pos, value), kind) << "reading from " << Literal(code.mid(start));
+    }
     // Tokens of a single sign leave the value alone, so callers may not take it as cleared.
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(ReadXMLToken(code, pos, value), xtValue);
@@ -309,12 +354,12 @@
     EXPECT_EQ(value, "name-1.x:y");
     EXPECT_EQ(pos, code.size());
     for (QChar c : u"$%*-.0:@AZ_az\u00C0\u00FF"_qs)
-        EXPECT_TRUE(IsXMLNameChar(c)) << int(c.unicode());
+        EXPECT_TRUE(IsXMLNameChar(c)) << Literal(QString(c));
     // Many of these are direct neighbours of accepted characters: ";" follows ":", "[" follows
     // "Z", "{" follows "z", and U+00BF and U+0100 enclose the range from U+00C0 to U+00FF. A limit
     // shifted by one fails here. U+044B is the letter rejected in the error cases.
     for (QChar c : u"#&'(+,;=[^`{~\u00BF\u0100\u044B"_qs)
-        EXPECT_FALSE(IsXMLNameChar(c)) << int(c.unicode());
+        EXPECT_FALSE(IsXMLNameChar(c)) << Literal(QString(c));
 }
 
 namespace {
